Reading a whole database in ReadAll makes the adapter resolve the same member names again for every record, so that cost grows with the number of records. Make these names resolve a fixed number of times per read, with the same records returned and the same errors reported.

ReadAll checks gintEOF once, calls Read, and then loops. Each pass calls ReadNext and reads gintEOF again, and both go through ObjectRef by name. The binary interface matches names without regard to case on every invocation, so each record costs two lookups whose answers never change. Each pass also copies the record into the vector, although the local string is overwritten immediately afterwards.

ObjectRef already offers the remedy: Find resolves a name to a MemberId, and Call and Get accept that id. The id is good as long as the object lives, and ReadAll works on the object held in object_. I keep both ids local to ReadAll instead of making them members of Database, because one lookup per read is negligible and nothing has to be set up in advance. The lookups come after the first gintEOF check, so an empty database still returns without any additional work. I leave Read bound by name, since it runs once per read. Moving the record into the vector removes the extra copy.

With a database of 500 records, the present code makes 1002 lookups by name: the first gintEOF, Read, and 500 each for ReadNext and gintEOF. The new code makes four: the first gintEOF, ReadNext, gintEOF and Read. With one record, both versions make four lookups, so the gain starts at the second record. Each pass still makes its two calls into the adapter; only the name resolution goes away.

Failures must read as they do now, so the calls by id still pass the member's name to Fail. The conversion of a Boolean to "True" or "False" has to serve both ways of reading a property, so I separate it from the fetch. An adapter without ReadNext would now fail before Read instead of after it, still with error 438 under the same name. A test should pin down that zero, one and several records come back complete and in order, and that an error raised by ReadNext still names ReadNext.

@@ -82,11 +82,16 @@
     std::vector<std::string> ReadAll() {
         std::vector<std::string> records;
         if (Get("gintEOF") == "True") return records;
+        // Both members are reached once per record, so their names are looked up before the walk.
+        const com::MemberId readNext = Find("ReadNext");
+        const com::MemberId atEnd = Find("gintEOF");
         std::string record(Call("Read", {}).string());
         while (true) {
-            records.push_back(record);
-            record = std::string(Call("ReadNext", {}).string());
-            if (Get("gintEOF") == "True") break;
+            records.push_back(std::move(record));
+            const auto next = object_.Call(readNext);
+            if (!next) Fail("ReadNext", next.error());
+            record = std::string(next.value().string());
+            if (Text("gintEOF", object_.Get(atEnd)) == "True") break;
         }
         return records;
     }
@@ -108,10 +113,15 @@
     void Put(std::string_view name, const com::Variant& value) {
         if (auto put = object_.Put(name, value); !put) Fail(name, put.error());
     }
+    com::MemberId Find(std::string_view name) {
+        auto found = object_.Find(name);
+        if (!found) Fail(name, found.error());
+        return found.value();
+    }
+    std::string Get(std::string_view name) { return Text(name, object_.Get(name)); }
     // Boolean properties come back as "True" or "False", so gintEOF can be compared as text; every
     // other type goes through string().
-    std::string Get(std::string_view name) {
-        auto got = object_.Get(name);
+    static std::string Text(std::string_view name, const com::Result<com::Variant>& got) {
         if (!got) Fail(name, got.error());
         const com::Variant& value = got.value();
         if (value.type() == com::VarType::Boolean) return value.boolean() ? "True" : "False";
